The mixer benchmark reports the callback's cost only as a mean over all the buffers of a run. The audio device needs each buffer on time, so one slow callback is an audible gap, and a mean over up to 2000 buffers hides it. Please add a `--worst` option that also prints the slowest single buffer for each source count, for the callback and for the baseline, as a share of the buffer period. It should combine with `--small` in either order. Without `--worst`, the printed lines should stay as they are.

The benchmark times a run as one block. Both `mixer_ms_per_buffer` and `baseline_ms_per_buffer` read the clock before the loop over `buffers`, read it again after the loop, and divide the difference by `buffers`. `main` then prints that mean as a percentage of `period_ms`. This answers how much processor time mixing takes overall, but not whether any single callback came close to its deadline.

For an audio callback the deadline is what matters. A buffer holds 1024 frames at 44100 Hz, so the callback has about 23.22 ms before the device needs the next one. Time saved on one buffer does little for another that overruns. A slow buffer in the middle of a run is therefore exactly what a listener would hear, and it is also what a mean smooths away.

An example shows how much is lost. Suppose a full run of 2000 buffers has 1999 that take 0.2 ms and one that takes 30 ms. The total is 429.8 ms and the mean is 0.2149 ms, so the present code prints 0.925 % of period, which looks harmless. With `--worst`, the same run still prints that mean, apart from the small cost of the extra clock reads, and it adds a line with 129.199 %. That second figure says that one buffer missed its deadline.

In a short run the effect is weaker but still misleading. With `--small` there are 50 buffers. If 49 of them take 0.2 ms and one takes 30 ms, the mean is 0.796 ms, or 3.428 %. Nobody would read an overrun into that number, although the slowest buffer is again at 129.199 %.

I want this as an option and not as default behaviour, for two reasons. The first is that the current output has a fixed set of `name: value` lines, and something may read them, so a plain run should print the same lines in the same order. The second is that finding the slowest buffer needs a clock read after every buffer. With one source the baseline loop is very short, so even a cheap clock read is probably a noticeable part of it. When the option is off, the loops should contain no clock read, and the mean stays comparable with earlier figures. What remains in that case is one test of a bool per buffer, which is negligible beside 1024 frames of work.

Both loops need the same bookkeeping, so I put it in a small `run_timer` class instead of writing it twice. It takes the start time on construction, `buffer_done` marks the end of each buffer, and `cost` returns the mean together with the slowest buffer. The existing `ms_since` still computes the total for the mean, and `cost` is called directly after the loop, where the closing clock read stands today. `buffer_done` uses one reading both as the end of one buffer and as the start of the next, so there is one clock read per buffer and not two, and no time between buffers goes unmeasured.

The baseline needs a slowest figure too, not just the mixer. A maximum is sensitive to whatever else the machine does: if the scheduler takes the thread away for a few milliseconds, that lands in one buffer. The baseline runs in the same process on the same samples, so its slowest buffer gives an idea of how much disturbance the machine itself adds. A high callback figure beside a low baseline figure is worth a second run, whereas two high figures point to a busy machine. A percentile would be steadier, but it would need every duration to be stored, and it would leave out the very buffer that causes the gap.

The argument handling has to change as well. At present `small` is true only when `argv[1]` is `--small`, so a call with `--worst --small` would run all 2000 buffers. I replace that with a loop over all the arguments, so the two options work in either order. This has one side effect: `--small` is now recognised in any position and not only in the first one. A call that passes just `--small` still gets 50 buffers. Unknown arguments are ignored today, and I keep that.

The two functions now return a pair of figures instead of a number of milliseconds, so their present names would mislead. I rename them to `mixer_run_cost` and `baseline_run_cost`. Both are local to this program, so no caller elsewhere is affected. In the mixer function, the warning about a source that ended during the run stays where it is, after the timing is finished, so its cost does not enter either figure.

The new lines come after the two existing ones for each source count, and their names are the existing names with `_worst` appended. A reader that looks up lines by name still finds the old ones, even when `--worst` is given. The comment at the top of the program has to list the option and say why the extra figure exists.

Timings vary from run to run, so a check should pin down the shape of the output and not its values. With `--small` alone there should be seven lines: the period, and two for each of the three source counts. With `--small --worst` there should be thirteen, and `--worst --small` should give the same thirteen names in the same order. Every slowest figure should be above zero.

@@ -3,7 +3,9 @@
 // time. Beside each figure, a baseline measured in the same run on the same
 // samples: the plain sum and clip of the same sources in a tight loop, with
 // no list, lock or virtual call.
-//   mixer_callback_bench [--small]
+// With --worst, the slowest single buffer of each run is printed as well:
+// one late buffer is an audible gap, which the mean over a run hides.
+//   mixer_callback_bench [--small] [--worst]
 
 #include "vorn_audio_output.h"
 #include "vorn_mixer.h"
@@ -27,6 +29,41 @@
   return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
 }
 
+// What the buffers of one run cost: their mean, and the slowest of them (0
+// unless each buffer was timed).
+struct run_cost {
+  double mean_ms;
+  double worst_ms;
+};
+
+// Times a run from its construction on. The clock is read after every buffer
+// only when time_each is set, so that a plain run's mean is not disturbed.
+class run_timer {
+public:
+  explicit run_timer(bool time_each) : time_each_(time_each), start_(bench_clock::now()), last_(start_) {}
+
+  void buffer_done()
+  {
+    if (!time_each_)
+      return;
+    const bench_clock::time_point now = bench_clock::now();
+    if (now - last_ > worst_)
+      worst_ = now - last_;
+    last_ = now;
+  }
+
+  run_cost cost(int buffers) const
+  {
+    return {ms_since(start_) / buffers, std::chrono::duration<double, std::milli>(worst_).count()};
+  }
+
+private:
+  bool time_each_;
+  bench_clock::time_point start_;
+  bench_clock::time_point last_;
+  bench_clock::duration worst_ = bench_clock::duration::zero();
+};
+
 // Mono 16-bit little-endian PCM of a quiet tone, long enough for every
 // buffer the run mixes.
 std::vector<unsigned char> tone(size_t frames)
@@ -40,7 +77,7 @@
   return bytes;
 }
 
-double mixer_ms_per_buffer(const std::vector<unsigned char>& samples, int sources, int buffers)
+run_cost mixer_run_cost(const std::vector<unsigned char>& samples, int sources, int buffers, bool time_each)
 {
   audio_enabled = 0;
   mixer_reap_finished();
@@ -48,24 +85,26 @@
   for (int i = 0; i < sources; ++i)
     mixer_add_sound(new vorn_pcm_sound(samples.data(), static_cast<int64_t>(samples.size()), nullptr));
   std::vector<int16_t> out(2 * AUDIO_FRAMES_PER_BUFFER);
-  auto start = bench_clock::now();
-  for (int b = 0; b < buffers; ++b)
+  run_timer timer(time_each);
+  for (int b = 0; b < buffers; ++b) {
     audio_stream_callback(nullptr, out.data(), AUDIO_FRAMES_PER_BUFFER, nullptr, 0, nullptr);
-  double ms = ms_since(start) / buffers;
+    timer.buffer_done();
+  }
+  const run_cost cost = timer.cost(buffers);
   if (mixer_active_count() != sources)
     std::fprintf(stderr, "warning: a source ended during the run\n");
   audio_enabled = 0;
   mixer_reap_finished();
-  return ms;
+  return cost;
 }
 
 volatile int16_t sink;
 
-double baseline_ms_per_buffer(const std::vector<unsigned char>& samples, int sources, int buffers)
+run_cost baseline_run_cost(const std::vector<unsigned char>& samples, int sources, int buffers, bool time_each)
 {
   std::vector<size_t> positions(sources, 0);
   std::vector<int16_t> out(2 * AUDIO_FRAMES_PER_BUFFER);
-  auto start = bench_clock::now();
+  run_timer timer(time_each);
   for (int b = 0; b < buffers; ++b) {
     for (int f = 0; f < AUDIO_FRAMES_PER_BUFFER; ++f) {
       int32_t sum = 0;
@@ -79,23 +118,36 @@
       out[2 * f + 1] = v;
     }
     sink = out[b % out.size()];
+    timer.buffer_done();
   }
-  return ms_since(start) / buffers;
+  return timer.cost(buffers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  bool small = false;
+  bool worst = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0)
+      small = true;
+    else if (std::strcmp(argv[i], "--worst") == 0)
+      worst = true;
+  }
   const int buffers = small ? 50 : 2000;
   const std::vector<unsigned char> samples = tone(static_cast<size_t>(buffers + 2) * AUDIO_FRAMES_PER_BUFFER);
   std::printf("buffer_period: %.2f ms\n", period_ms);
   for (int sources : {1, 8, 32}) {
-    double mixer = mixer_ms_per_buffer(samples, sources, buffers);
-    double baseline = baseline_ms_per_buffer(samples, sources, buffers);
-    std::printf("callback_%d_sources: %.3f %% of period\n", sources, 100.0 * mixer / period_ms);
-    std::printf("baseline_sum_%d_sources: %.3f %% of period\n", sources, 100.0 * baseline / period_ms);
+    const run_cost mixer = mixer_run_cost(samples, sources, buffers, worst);
+    const run_cost baseline = baseline_run_cost(samples, sources, buffers, worst);
+    std::printf("callback_%d_sources: %.3f %% of period\n", sources, 100.0 * mixer.mean_ms / period_ms);
+    std::printf("baseline_sum_%d_sources: %.3f %% of period\n", sources, 100.0 * baseline.mean_ms / period_ms);
+    if (worst) {
+      std::printf("callback_%d_sources_worst: %.3f %% of period\n", sources, 100.0 * mixer.worst_ms / period_ms);
+      std::printf("baseline_sum_%d_sources_worst: %.3f %% of period\n", sources,
+                  100.0 * baseline.worst_ms / period_ms);
+    }
   }
   return 0;
 }
